The tool bar tests fill their bars from the toolbar resource alone. A program can also give a bar its buttons itself, either from a list of command ids with a strip of images, or as empty buttons that it sets one by one. Neither way is tested, so a wrong image or command there would go unnoticed. Please cover both, including the clicks that reach the parent.

The click test starts from LoadToolBar(710), so its buttons come from the resource. CToolBar also offers the separate steps: SetButtons takes an array of ids, or a null array for empty buttons, while SetSizes and LoadBitmap supply the geometry and the images. LoadToolBar probably runs through the same steps, but always with the resource's own order of ids. A mistake that appears only with another order, or only with null ids, would therefore pass the present tests.

For the list of ids I choose 713, a separator and 711, and load the strip of resource 710 on top. The order matters. The header says that the n-th button that is not a separator shows image n, so 713 at index 0 must show the first image, red, and 711 at index 2 must show the second, green. In the resource 713 has the third image, blue, so this order separates an image chosen by position from one chosen by id. Reusing the ids in their resource order would prove much less. The separator in the middle also shows that it uses up no image, because otherwise 711 would not be green.

The second case passes null ids with a count of 2 and expects GetCount to return 2. Then SetButtonInfo makes index 0 a plain button with id 721 and image 2, and index 1 a check box button with id 722 and image 0. Reading index 0 back must give 721, TBBS_BUTTON and 2. This bar has no bitmap, so I check the stored image number and leave the picture alone. Clicking index 1 and then index 0 must send 722 and then 721, and the check box must end up as TBBS_CHECKBOX | TBBS_CHECKED. I use different images and styles for the two buttons so that a mix-up of their indexes shows.

Both cases need a click at the centre of a button, which today exists only as a lambda inside the click test. Copying it twice would leave three versions of the same two mouse messages, so I move its body into the fixture next to Centre as a static Click. The lambda in the existing test stays as a one-line call to it, so click(1), click(2) and the later calls keep their form, and the expected commands there remain 712 and 720.

I call SetButtons, SetSizes and LoadBitmap in the order in which the header describes LoadToolBar's work. The sizes are 23 x 22 for a button and 16 x 15 for an image, which are the bar's defaults and fit the strip. I set them explicitly so that the case states its geometry. I do not check the image value of the separator, because the header promises nothing about it for SetButtons. The program itself needs no change, as these cases only pin down behaviour that its interface already describes.

@@ -49,6 +49,11 @@
         RECT rc{};
         bar.GetItemRect(index, &rc);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    static void Click(CToolBar& bar, int index) {
+        const POINT at = Centre(bar, index);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
 
     platform::machine::ScopedTestMachine m_machine;
@@ -114,11 +119,7 @@
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(&m_host));
     ASSERT_TRUE(bar.LoadToolBar(710));
-    auto click = [&](int index) {
-        const POINT at = Centre(bar, index);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    };
+    auto click = [&](int index) { Click(bar, index); };
     click(1);
     click(2); // the separator
     // Disabled, the third button sends nothing and shows no colour.
@@ -137,4 +138,41 @@
     EXPECT_EQ(m_host.commands, (std::vector<UINT>{712, 720}));
 }
 
+TEST_F(ToolBarTest, ButtonsSetFromIdsTakeTheImagesInTheirOrder) {
+    const UINT ids[] = {713, ID_SEPARATOR, 711};
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    ASSERT_TRUE(bar.SetButtons(ids, 3));
+    bar.SetSizes(SIZE{23, 22}, SIZE{16, 15});
+    ASSERT_TRUE(bar.LoadBitmap(710));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetButtonStyle(1), TBBS_SEPARATOR);
+    EXPECT_EQ(bar.CommandToIndex(711), 2);
+    // In the resource 713 has the third image, blue; here it comes first and shows the first one.
+    EXPECT_EQ(PixelOf(bar, Centre(bar, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bar, Centre(bar, 2)), RGB(0, 255, 0));
+    Click(bar, 0);
+    Click(bar, 2);
+    EXPECT_EQ(m_host.commands, (std::vector<UINT>{713, 711}));
+}
+
+TEST_F(ToolBarTest, EmptyButtonsAreSetOneByOne) {
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    ASSERT_TRUE(bar.SetButtons(nullptr, 2));
+    ASSERT_EQ(bar.GetCount(), 2);
+    bar.SetButtonInfo(0, 721, TBBS_BUTTON, 2);
+    bar.SetButtonInfo(1, 722, TBBS_CHECKBOX, 0);
+    UINT id = 99, style = 99;
+    int image = 99;
+    bar.GetButtonInfo(0, id, style, image);
+    EXPECT_EQ(id, 721u);
+    EXPECT_EQ(style, TBBS_BUTTON);
+    EXPECT_EQ(image, 2);
+    Click(bar, 1);
+    Click(bar, 0);
+    EXPECT_EQ(bar.GetButtonStyle(1), TBBS_CHECKBOX | TBBS_CHECKED);
+    EXPECT_EQ(m_host.commands, (std::vector<UINT>{722, 721}));
+}
+
 } // namespace
